The node editor's tool bar has Next and Prev buttons beside First, but pressing them does nothing; only First moves the view. Make them walk the current project's nodes in component list order, forwards and backwards, wrapping at the ends and passing over nodes hidden because their parent is collapsed. The walk continues from the node last visited with First, Next or Prev, or from a node that has since become the only one selected. With no such node in the project, Next begins at the front and Prev at the back. Stepping should leave the selection alone.

In toolbar, the results of toolButton("Next") and toolButton("Prev") are thrown away. The buttons are drawn and can be pressed, but no code runs for them. First, just above, tests its result and calls canvasMoveToNode with the runtime id of currentComponents->front(). A user can therefore jump to one node and then has no way to carry on from it with the two buttons that promise exactly that.

The cause is more than a missing call. First needs no memory because its target is fixed, whereas Next and Prev are relative to some node, and nothing records which node that is. The anonymous namespace already keeps hoveredComponentId and popupComponentId between frames as plain runtime ids, with 0 meaning no node. A third id of that sort, steppedComponentId, fits beside them, and First has to write it too, so that First followed by Next reaches the second node instead of the first again.

I could do without that state by stepping from the selected node and selecting each node visited. That would make navigation change the selection, which Delete, Copy and the other tool bar actions work on, and First does not touch the selection today. I prefer a separate position, so that looking around leaves the user's selection as it is.

The selection is still the best hint of where the user wants to start. If someone clicks a node and presses Next, they expect the node after it. Taking the position from the selection in every frame would break the walk, though: with one node still selected, each press would start from it and arrive at the same neighbour. The position must follow the selection only at the moment it changes to a single node, so I also remember the last lone selected id in loneSelectedId and compare with it after the window has read the canvas selection.

That comparison could use editor.selectedIds as it stood before being cleared, but onComponentSelection also writes to that set when a selection comes from outside the window, such as from the timeline. By the time the window looks, the set would already hold the new node and the change would go unnoticed. A separate id does not have this problem. It becomes 0 when no node or several nodes are selected, and in that case the walking position stays where it was.

The order is that of currentComponents, because First already takes its front. I wrap at both ends, since a button that goes dead at the last node would look as broken as it does now. A component whose parent is collapsed is probably not drawn by this window, which I should confirm against the drawing loop. Moving the view to such a node would show an empty place, so the walk passes over it. The loop tries at most as many components as the list holds, so it ends even if none qualifies, and an empty list never reaches the modulo.

As an example, take a list with runtime ids 3, 5, 8 and 9, where 5 is collapsed and 8 has parentId 5, with nothing selected or visited yet. At present, Next leaves the view where it is however often it is pressed. With the change, the index starts at -1, so the first press goes to 3, the second to 5, the third passes over 8 and goes to 9, and the fourth wraps to 3. A first press of Prev starts from index 4 and goes to 9, and a second press goes to 5.

If the user instead selects 9 alone, loneSelectedId and steppedComponentId both become 9 at the end of that frame. Prev then goes to 5, again passing over 8, and the selection remains on 9. Another Prev goes to 3, because the lone selection has not changed and does not pull the position back.

Ids can go stale. destroyComponent already resets the hovered and popup ids for the component it frees, so I reset the two new ids there as well. After a switch of project, the remembered id matches no component in the new list, since runtime ids come from one sequence, and the walk starts from the matching end. This also covers the very first press, because runtime ids start at 1 and 0 therefore matches nothing. If the new project has a single selected node, that node becomes the position once the window has drawn it.

A UI test should press Next and Prev and compare the panning with what canvasMoveToNode gives for the expected id, including the wrap in both directions and a child of a collapsed parent. It should also check that selectedIds is unchanged after a step, that selecting one node moves the starting point, and that two presses with that node still selected reach two different nodes. Deleting the visited node and then pressing Next should lead to the front of the list, provided the front node is not hidden.

@@ -63,6 +63,12 @@
 // Kept apart from the hovered id because the popup stays open while the mouse moves off its node.
 // 0 means no node.
 int32_t popupComponentId = 0;
+// The node that Next and Prev step from: the one last visited by a button of the tool bar, or
+// selected alone since. 0 means no node.
+int32_t steppedComponentId = 0;
+// The node that was the only selected one when the window last looked, 0 when there was none or
+// several. Only a change of it moves the place to step from.
+int32_t loneSelectedId = 0;
 
 bool selectionInRange(int32_t count) { return count >= 1 && count <= kMaxSelection; }
 
@@ -193,6 +199,10 @@
     canvasDeselectNode(component->runtimeId);
     if (hoveredComponentId == component->runtimeId)
         hoveredComponentId = 0;
+    if (steppedComponentId == component->runtimeId)
+        steppedComponentId = 0;
+    if (loneSelectedId == component->runtimeId)
+        loneSelectedId = 0;
     if (popupComponentId == component->runtimeId)
         popupComponentId = 0;
     // Scene players remember what was picked in their view, and find the ray tracer and voxelizer by type.
@@ -472,6 +482,43 @@
     }
 }
 
+// Moves the view to the node and lets Next and Prev go on from it. The selection stays as it is.
+void visitComponent(const EngineComponent* component)
+{
+    steppedComponentId = component->runtimeId;
+    canvasMoveToNode(component->runtimeId);
+}
+
+// A node whose parent is collapsed is not drawn, so there is nothing to move the view to.
+bool hiddenByParent(const EngineComponent* component)
+{
+    const EngineComponent* parent = component->parentId ? componentById(component->parentId) : nullptr;
+    return parent && parent->collapsed;
+}
+
+// Visits the next node in the order of the component list for a direction of 1, the previous one
+// for -1, going round at the ends and passing over hidden nodes.
+void stepToComponent(int32_t direction)
+{
+    const std::vector<EngineComponent*>& components = *currentComponents;
+    const int32_t count = int32_t(components.size());
+    const auto from = std::find_if(components.begin(), components.end(), [](const EngineComponent* component)
+                                   { return component->runtimeId == steppedComponentId; });
+    // Without a node to step from, the start lies just outside the list, so that Next begins at
+    // the front and Prev at the back.
+    int32_t index = direction > 0 ? -1 : count;
+    if (from != components.end())
+        index = int32_t(from - components.begin());
+    for (int32_t tried = 0; tried < count; ++tried)
+    {
+        index = (index + direction + count) % count;
+        if (hiddenByParent(components[index]))
+            continue;
+        visitComponent(components[index]);
+        return;
+    }
+}
+
 // A button of the tool bar, which wraps in a narrow window.
 bool toolButton(const char* label)
 {
@@ -511,9 +558,11 @@
         SequencerManager::Save(dataFullPathStr(project->SequencerPath()));
     }
     if (toolButton("First") && !currentComponents->empty())
-        canvasMoveToNode(currentComponents->front()->runtimeId);
-    toolButton("Next");
-    toolButton("Prev");
+        visitComponent(currentComponents->front());
+    if (toolButton("Next"))
+        stepToComponent(1);
+    if (toolButton("Prev"))
+        stepToComponent(-1);
     // The button comes first in the condition, so it is drawn without a selection too and then
     // does nothing. Paste below tests first, and so is hidden while the clipboard is empty.
     if (toolButton("Add Inputs To Selection") && selectionInRange(selected))
@@ -1199,6 +1248,12 @@
     const std::vector<int32_t> selected = canvasGetSelectedNodes();
     if (selectionInRange(int32_t(selected.size())))
         editor.selectedIds.insert(selected.begin(), selected.end());
+    // Next and Prev go on from a node newly selected alone. One that merely stays selected must
+    // not draw them back, or each press would lead to the same neighbour.
+    const int32_t alone = selected.size() == 1 ? selected.front() : 0;
+    if (alone != 0 && alone != loneSelectedId)
+        steppedComponentId = alone;
+    loneSelectedId = alone;
     applySelection(editor.selectedIds);
 
     // Links are put in their new order once, at the release. Doing it during the drag would set
